The launch command tests send codes 0 to 11 in one run and compare a single combined list. An action that moves to a neighbouring code can therefore go unnoticed. Make a test failure name the code whose action is wrong, and check what happens to the saved search when code 5 is carried out or ignored. After unhooking only code 1 is tried, and menu hints are not tried at all. Cover both there, and cover hints after hooking twice. Also cover commands run directly without a hook, and code 10 not being a network tool.

The test IgnoredUntilHookedThenCarriedOut hooks the main window, sends codes 0 to 11 in a loop, adds -1 and 0x5B8A, and then compares `done` with one list of ten strings. That list records what happened and in which order, but not which code caused each entry. The comment above the comparison explains the mapping from codes to entries, yet no check enforces it.

The gap is easy to show with values. Suppose codes 0 to 3 open tabs 0 to 3, code 4 does nothing and the rest is unchanged. The list still starts with "tab 0", "tab 1", "tab 2", "tab 3", and code 5 still adds "tab 0" for the search. The combined comparison passes although codes 0 to 4 are all wrong. The same holds when code 11 restarts the listener and code 10 does nothing, because "listener" is the last entry either way.

An off-by-one in a table of codes is one of the likelier mistakes in this kind of program, so I want the checks to be sensitive to exactly that. Each code has to be sent alone against an empty `done`, and its own result has to be compared. With the shifted mapping, code 0 then yields "tab 0" where an empty list is expected, and the failure message carries the code.

I put the expectations into a small table that pairs a code with its complete list of actions, empty lists included. Keeping the long list and adding a few separate checks beside it would be smaller, but it would state the mapping twice. Every entry of the combined list moves into a per-code expectation, so nothing that was checked before is lost. The table also keeps the remark about the trailing space of a tool without arguments, since that explains otherwise odd strings.

Code 5 does not fit the table, because its action depends on a file. The declaration of RunPendingSearch says that it acts when srchtemp.txt exists, that it deletes the file, and that it shows the Search tab and queues the search. A fixed expectation would therefore be right the first time and wrong the second time. I leave code 5 out of the table and check it on its own, directly after the others.

That separate treatment lets the test say more about the file. Before hooking, the loop already sends code 5, and an ignored code must leave the saved search where it is, so the file must still exist afterwards. It must also still exist after the table's codes have run while hooked. Then code 5 yields "tab 0" and the file is gone, and a second code 5 yields nothing. The existing check that CurrentSearch carries the saved user name stays. ProgramFolder::file gives the path, and its header is already included; only QFile needs a new include.

The part after UnhookMainWindow is thin today, because it sends only code 1. A hook check that covered just the tab codes would pass. I send all the codes of the table again and expect an empty list for each. Code 5 needs some preparation here: its file has been used up by then, so it would do nothing even if it were let through. Saving the search again first makes the check meaningful, and the file must survive the ignored code.

MainWindowHooked is part of the same interface, and it is cheap to check it at the three points where the state is known: before hooking, after hooking twice, and after unhooking. If the later checks fail, these show whether the state itself is wrong or only its use.

RunLaunchCommand is declared beside OnLaunchCommand and is documented as carrying out a code, while only OnLaunchCommand is described as depending on the hook. The same table can drive a short test that never hooks a window and calls RunLaunchCommand directly. It pins the difference between the two functions, so a hook check that slips into the wrong one becomes visible. I leave code 5 out of this test too, because the search file already has its own checks.

The menu test has a related weakness. The second HookMainWindow call in the launch command test is meant to show that hooking happens only once, but a launch command is a plain function call, so a doubled signal connection probably would not show there. A hovered menu item would show it. If the hook were connected twice, one hover would put "hint Recommend to a friend" into `done` twice, and the existing two-entry expectation would fail. Hooking twice before the first hover is therefore enough, and no new expectation is needed.

The menu test also ends its hook checks while the window is still hooked, although its name promises hints while hooked. I add the other half: unhook, clear `done`, hover both the item and the menu title, and expect nothing. Both signals matter, because one comes from the menu and the other from the menu bar, and one connection could be left behind without the other. I do not hook the same frame again afterwards, since nothing else in this test needs it.

In the network tool test, the loop covers codes 6 to 9, and a single check after it says that code 5 has no program. The upper neighbour is missing, so a range that runs one code too far would pass there. The header limits the tools to codes 6 to 9 and gives code 10 to the listener, so an empty program for code 10 follows directly. It is the same kind of boundary mistake as in the launch command test, seen from the function that supplies the tools.

All of this rests on behaviour that the declarations and the present checks already state, so the program itself does not have to change. I avoid asserting how many entries the request queue holds after code 5, because whether a login is placed in front at that moment probably depends on the queue's own rules and still has to be checked there. The saved user name reaching CurrentSearch is enough for this file.

@@ -2,7 +2,8 @@
  * Checks that launch codes become tab changes, started network tools and a listener restart while
  * a main window is hooked, and do nothing before or after. The fixture swaps the real actions for
  * recorders that append to one list, so a test compares what happened and in which order. Menu
- * hints depend on the same hooking.
+ * hints depend on the same hooking. While hooked, each code is sent on its own, so that an action
+ * is tied to the code that caused it.
  */
 #include "shell/LaunchCommands.h"
 
@@ -15,6 +16,7 @@
 #include "support/ScopedProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,7 +53,48 @@
         resetTransferServices();
         resetShellGlobals();
     }
+
+    // What one code causes by itself; earlier entries are dropped first.
+    QStringList actionsOf(int code)
+    {
+        done.clear();
+        OnLaunchCommand(code);
+        return done;
+    }
+    // True while a saved search waits for code 5, which deletes the file.
+    static bool searchIsPending()
+    {
+        return QFile::exists(ProgramFolder::file("srchtemp.txt"));
+    }
 };
+
+// A launch code and everything it does when it is carried out.
+struct CodeActions
+{
+    int code;
+    QStringList actions;
+};
+
+// Code 5 is left out, because it acts only while a search is saved. A tool without arguments
+// leaves a trailing space.
+QList<CodeActions> codesWithFixedActions()
+{
+    return {
+        {0, {}},
+        {1, {"tab 0"}},
+        {2, {"tab 1"}},
+        {3, {"tab 2"}},
+        {4, {"tab 3"}},
+        {6, {"start gnome-control-center network"}},
+        {7, {"start nm-connection-editor "}},
+        {8, {"start nm-connection-editor "}},
+        {9, {"start nm-connection-editor "}},
+        {10, {"listener"}},
+        {11, {}},
+        {-1, {}},
+        {0x5B8A, {}},
+    };
+}
 
 } // namespace
 
@@ -67,26 +110,40 @@
         OnLaunchCommand(code);
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(RequestQueue::queueState().RequestQueueEntries.isEmpty());
+    EXPECT_FALSE(MainWindowHooked());
+    EXPECT_TRUE(searchIsPending()); // an ignored code 5 leaves the file
 
     HookMainWindow(&frame);
     HookMainWindow(&frame); // once only
-    for (int code = 0; code <= 11; ++code)
-        OnLaunchCommand(code);
-    OnLaunchCommand(-1);
-    OnLaunchCommand(0x5B8A);
-    // Codes 1 to 4 open tabs 0 to 3, 5 opens tab 0 for the search, 6 to 9 start tools and 10
-    // restarts the listener. Codes 0, 11, -1 and 0x5B8A add nothing. A tool without arguments
-    // leaves a trailing space.
-    EXPECT_EQ(done, QStringList({"tab 0", "tab 1", "tab 2", "tab 3", "tab 0",
-                                 "start gnome-control-center network",
-                                 "start nm-connection-editor ", "start nm-connection-editor ",
-                                 "start nm-connection-editor ", "listener"}));
+    EXPECT_TRUE(MainWindowHooked());
+    for (const CodeActions& expected : codesWithFixedActions())
+        EXPECT_EQ(actionsOf(expected.code), expected.actions) << "code " << expected.code;
+    // Code 5 opens tab 0 for the saved search and uses the file up, so a second 5 does nothing.
+    EXPECT_TRUE(searchIsPending());
+    EXPECT_EQ(actionsOf(5), QStringList{"tab 0"});
+    EXPECT_FALSE(searchIsPending());
+    EXPECT_TRUE(actionsOf(5).isEmpty());
     EXPECT_EQ(RequestQueue::queueState().CurrentSearch.UserName, "bob");
 
     UnhookMainWindow();
-    done.clear();
-    OnLaunchCommand(1);
-    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(MainWindowHooked());
+    // Saved again, so that code 5 would have something to do if it were let through.
+    SavePendingSearch(pending);
+    for (const CodeActions& expected : codesWithFixedActions())
+        EXPECT_TRUE(actionsOf(expected.code).isEmpty()) << "code " << expected.code;
+    EXPECT_TRUE(actionsOf(5).isEmpty());
+    EXPECT_TRUE(searchIsPending());
+}
+
+TEST_F(LaunchCommandsTest, RunsACodeDirectlyWithoutTheHook)
+{
+    // Only OnLaunchCommand depends on the hook.
+    ASSERT_FALSE(MainWindowHooked());
+    for (const CodeActions& expected : codesWithFixedActions()) {
+        done.clear();
+        RunLaunchCommand(expected.code);
+        EXPECT_EQ(done, expected.actions) << "code " << expected.code;
+    }
 }
 
 TEST_F(LaunchCommandsTest, NetworkToolsAreStartedWithoutAShellOrNotAtAll)
@@ -102,7 +159,9 @@
         // A program name is one word; arguments travel in their own list.
         EXPECT_FALSE(tool.program.contains(' '));
     }
+    // The neighbours on both sides are no tools.
     EXPECT_TRUE(SystemToolFor(5).program.isEmpty());
+    EXPECT_TRUE(SystemToolFor(10).program.isEmpty());
 }
 
 TEST_F(LaunchCommandsTest, HighlightedMenuItemsShowTheirHintsWhileHooked)
@@ -116,12 +175,19 @@
     EXPECT_TRUE(done.isEmpty());
 
     HookMainWindow(&frame);
+    HookMainWindow(&frame); // a second connection would show every hint twice
     emit tools->hovered(item);
     // A menu title is hovered through its menu action, and its hint text keeps the "&".
     emit frame.menuBar()->hovered(tools->menuAction());
     emit tools->hovered(blank); // no text to look up: no hint
     EXPECT_EQ(done, QStringList({"hint Recommend to a friend", "hint &Tools"}));
 
+    UnhookMainWindow();
+    done.clear();
+    emit tools->hovered(item);
+    emit frame.menuBar()->hovered(tools->menuAction());
+    EXPECT_TRUE(done.isEmpty());
+
     // The text ends at the first zero character, and 300 characters are cut to 127.
     EXPECT_EQ(MenuHintText(QString("ab") + QChar(0) + "cd"), "ab");
     EXPECT_EQ(MenuHintText(QString(300, 'x')).size(), 127);
